A PanelEffect inserted among the existing ones but forgotten in the name lookup can still build, and then shows up with a blank name in records and messages. Such an omission should stop the build. Names returned at run time must stay as they are.

panelEffectName runs a switch over the enumerators and, when no case matches, reaches a final return of the empty text. That return is needed, because an integer cast to PanelEffect can hold any value. It also hides a mistake: an enumerator that somebody forgot to add takes the same path as a meaningless number. At most a compiler warning points it out, and whether that warning is on and stops the build depends on the build settings. The panel's record then receives an effect without a name.

I want the language itself to reject the omission. I move the switch into a constexpr helper, nameOrNull, which returns nullptr when no case matches. A static_assert then walks the values from 0 to ImportSongFile and requires a name for each. This works because the enum gives no explicit values, so its enumerators run from 0 without gaps. Null is a clearer marker for a missing case than an empty text, and it stays inside this file: panelEffectName turns it back into the empty text, so its promise never to return null still holds. A different fallback text would only make the omission easier to see at run time, and it would change what callers receive.

Suppose a new effect is inserted before ImportSongFile without a case. Under the present lines the file can compile, and the lookup returns the empty text for that effect. Under the new lines the static_assert fails. For ImportSongFile the result is "importSongFile" before and after, and PanelEffect(1000) still gives the empty text.

The check takes the last enumerator by name, so the comment beside it has to say that an effect placed after ImportSongFile must replace it there. The loop and the switch inside constexpr functions need C++14, which the build probably uses already but which I should confirm. The assertion itself covers completeness. A run-time test should pin down the unchanged results, namely one known name and the empty text for a value outside the enum.

@@ -8,9 +8,11 @@
 
 namespace tonvaro {
 
-// The result points at a string literal, so it stays valid for the whole run, must not be freed
-// and is never null.
-const char* panelEffectName(PanelEffect effect) {
+namespace {
+
+// The effect's name, or null for a value without a case; constexpr so that the check below can
+// run at compile time.
+constexpr const char* nameOrNull(PanelEffect effect) {
     using E = PanelEffect;
     // With no default label, a compiler that warns about unhandled enumerators can point out an
     // effect added to the enum but not here; a default would silence that.
@@ -68,7 +70,26 @@
     }
     // Reached only by a value that matches no case, such as an integer cast to PanelEffect;
     // without this return, running off the end would be undefined behaviour.
-    return "";
+    return nullptr;
+}
+
+constexpr bool allNamedUpTo(PanelEffect last) {
+    for (int e = 0; e <= static_cast<int>(last); ++e) {
+        if (nameOrNull(static_cast<PanelEffect>(e)) == nullptr) return false;
+    }
+    return true;
+}
+
+// Names the last enumerator: an effect added after it must take its place here.
+static_assert(allNamedUpTo(PanelEffect::ImportSongFile), "a PanelEffect has no case in nameOrNull");
+
+}  // namespace
+
+// The result points at a string literal, so it stays valid for the whole run, must not be freed
+// and is never null.
+const char* panelEffectName(PanelEffect effect) {
+    const char* name = nameOrNull(effect);
+    return name != nullptr ? name : "";
 }
 
 }  // namespace tonvaro
